The check that twins are not enlarged small pictures can pass when the small picture is missing or has the wrong size, because the difference then looks large. It should fail clearly in that case, and the difference measure it relies on should have its own test.

The twin check loads the small picture, scales it to the twin's size with `Qt::IgnoreAspectRatio`, and expects `shareFarApart` to exceed 0.05. A large difference counts as success, so a broken input tends to look like a well-drawn twin. If the small file is missing, `one` is null and so is its scaled copy. Reading pixels from a null image only makes Qt warn and return a meaningless value, so most visible pixels of the twin probably count as far apart and the expectation passes.

A wrong size is hidden in the same way. For a 36 x 36 twin, a 9 x 9 small picture is stretched to 36 x 36 without complaint, and the comparison runs on a picture that is not the twin's counterpart. I want the sizes compared before the scaling. With the new assertion, the 9 x 9 picture gives 18 x 18 against 36 x 36 and fails, and a missing picture gives 0 x 0 and fails too. A null check alone would catch only the missing file, so comparing `one.size() * 2` with `two.size()` is the better single condition. Other tests probably check these sizes as well, but this check should not depend on them to be meaningful.

The measure also deserves a direct test, since the 0.05 limit means little if the counting drifts. The comparison is strictly `> 16` on the largest channel difference, alpha included, and the result is divided by the number of pixels. I build 2 x 2 images in memory, so the expected shares are exact: a green step from 100 to 116 leaves the share at 0, a blue step from 100 to 117 makes it 0.25, and an alpha step from 255 to 238 raises it to 0.5.

The last case gives both images a fully transparent pixel with black under one and white under the other. Such pixels are meant to count as the same, so the share has to stay at 0.5. Testing the measure on synthetic images keeps it independent of the artwork, so redrawing a button cannot disturb it. The measure and the 0.05 limit stay as they are.

@@ -76,6 +76,24 @@
     return static_cast<double>(far) / (x.width() * x.height());
 }
 
+// The measure itself: 16 levels are near and 17 are far, in alpha as in colour, and the colour
+// under full transparency does not count.
+TEST(Pictures, ShareFarApartCountsVisibleStepsAboveSixteen) {
+    QImage a(2, 2, QImage::Format_ARGB32);
+    a.fill(qRgba(100, 100, 100, 255));
+    QImage b = a;
+    EXPECT_EQ(shareFarApart(a, b), 0.0);
+    b.setPixel(0, 0, qRgba(100, 116, 100, 255));
+    EXPECT_EQ(shareFarApart(a, b), 0.0);
+    b.setPixel(1, 0, qRgba(100, 100, 117, 255));
+    EXPECT_EQ(shareFarApart(a, b), 0.25);
+    b.setPixel(0, 1, qRgba(100, 100, 100, 238));
+    EXPECT_EQ(shareFarApart(a, b), 0.5);
+    a.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    b.setPixel(1, 1, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(shareFarApart(a, b), 0.5);
+}
+
 // A twin drawn afresh at its size has detail of its own; one blown up from the small picture has
 // every 2 x 2 block of one colour, or (blown up smoothly) the small picture's soft edges, from which
 // drawn twins differ in more than one pixel in twenty.
@@ -93,6 +111,8 @@
             }
         EXPECT_GT(mixedBlocks, 10) << name;
         const QImage one = picture(QString::fromLatin1(name) + ".png");
+        // A missing or misshapen small picture would differ from the twin and so pass for a drawn one.
+        ASSERT_EQ(one.size() * 2, two.size()) << name << ": small picture missing or not half the twin's size";
         EXPECT_GT(shareFarApart(two, one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 0.05)
             << name << " is the small picture blown up smoothly";
     }
